Opening a recordset repeats several checks. The test for whether a result column comes from a table of the main database file is written twice, once in its negated form. The check that a kept statement's trigram indexes are still in step is also written twice, as is the callback that looks those indexes up. `formForRun` additionally mixes choosing a form with finding or building it. A correction to one copy can easily miss the other, leading to wrong field descriptions or stale search results. Please state each rule once, with no change in behaviour.

Two rules in this code decide whether a recordset is correct, and each is written out in two places. The first says which result columns come from a table of the main database file. The second says when a statement that reads trigram indexes may still be used. None of the copies is wrong today, so this is purely a refactoring, and its measure of success is that no caller can tell it happened.

The column rule appears in `describeColumns` and in `findKeyedForm`. Both fetch the table name, the origin name and the database name of a result column from SQLite, then require all three to be non-null and the database name to be `main`. `describeColumns` writes the test positively, to decide whether to look up a `FieldInfo`. `findKeyedForm` writes the negation, to give up on the keyed form. The two conditions are exact complements, but a reader has to work through both to be sure of it.

Keeping them in agreement matters because the answers are used together. One function describes the column and the other decides whether a dynaset can identify its rows by row id. If a later change relaxed the test in one place only, a column could be treated as belonging to a table of the main file for one purpose and not for the other. That kind of fault is hard to trace from its symptoms.

I want one function, `originInFile`, that asks SQLite the three questions and returns an optional pair of table and column names. An empty result means that there is no such column behind the result column. I prefer this to a plain boolean, because both callers need the names straight afterwards and would otherwise fetch them again. I also keep the names as `const char*` instead of copying them into strings, since that is how both loops hold them now.

Take a result column read from `Name` in a main-file table `Customers`. Today `describeColumns` gets `Customers`, `Name` and `main`, and copies the field if the table definition has it, while `findKeyedForm` sets `base` to `Customers` and appends `Name` to `columns`. With the helper, both receive the pair `Customers` and `Name` and do the same things with it. For `count(*)`, SQLite gives a null table name, so today the first function leaves `f` empty and the second returns false. An empty optional leads to exactly the same two outcomes.

The comparison of tables inside `findKeyedForm` stays where it is. The rule that every column must share one base table belongs to the keyed form alone, and `describeColumns` has no such requirement because it handles joins column by column. Moving that comparison into the shared function would give it a second job that only one caller wants.

The trigram rule appears in `preparedSelect` and in `formForRun`. Each starts with `ready` set to true, asks `substringIndexFor` about every pair in `substringIndexes`, and clears `ready` when an answer is empty. What follows differs: `preparedSelect` drops the kept statement and translates again, while `formForRun` clears `narrowBound` and tries once more. Only the question is shared, so only the question should move, into `indexesInStep`.

One detail there deserves care. The natural way to write such a helper is to return false at the first empty answer, but the present loops do not stop early. `substringIndexFor` is more than a query: where the connection can write, it brings an index in step before answering. Stopping early would leave later indexes unasked at that moment, which changes when that work happens. I keep the loop going to the end and say why in a comment, so that nobody shortens it without thinking.

As an example, suppose a kept statement reads two indexes, and the first answers with an empty name while the second answers with a table name. Today `ready` ends as false after two calls. With the helper there are still two calls and the result is still false. A statement with an empty `substringIndexes` makes no calls and is accepted, both before and after.

The lookup callback passed to `translateJetSql` is the third repeated piece: the same lambda over `substringIndexFor` is written inline in `preparedSelect` and as a local in `formForRun`. `SubstringIndexLookup` already names that callable type, so a small function returning one is enough. It captures the database by reference, as both lambdas do now, and it is used only as a temporary argument within the call, so its lifetime is not a concern.

That leaves `formForRun`, whose retry loop is long mainly because it contains a find-or-build step. It searches `q.forms` for matching `rangeSlots`, `narrowBound` and `textsOnly`, and if that fails it translates the Jet text, prepares a statement and stores the result. I would move this into `keptForm`, which returns a reference. The loop then reads as its actual policy: use `q` itself when the full form is wanted, otherwise take the matching form if its indexes are in step, otherwise retry without the trigram indexes.

The search currently keeps the last match, while `keptForm` returns the first. These are the same form, because a new one is stored only when no existing entry matches all three fields. The returned reference is also safe: each form is owned through a `unique_ptr`, so growth of the `forms` vector moves the pointer and not the `PreparedQuery`. If preparing the statement throws, nothing has been stored yet, exactly as today.

For a run that wants two range slots with `narrowBound` true and `textsOnly` false, and assuming two is below `kLikeRangeSlots`, the present loop finds or builds that form and returns it if its indexes are in step. If one is not, it clears `narrowBound` and finds or builds the form for two slots without the indexes. The new loop takes the same steps in the same order. I considered adding an equality operator to `TranslateForm`, but that type is declared in a header with other users, and a single comparison in one function does not justify touching it.

No signature used elsewhere changes, and the new functions all live in unnamed namespaces. The existing tests should pass unmodified. The cases worth having among them are a dynaset over one main-file table, a join, a SELECT with `count(*)`, a linked table's columns, and a `Like` with a bound pattern run again after its trigram index can no longer be used. Together these exercise both outcomes of each shared rule, and the last one also covers the second attempt in `formForRun`.

@@ -58,6 +58,36 @@
     return f;
 }
 
+// The table column behind a result column, as SQLite names them.
+struct ColumnOrigin {
+    const char* table;
+    const char* column;
+};
+
+// The column of this file's own table behind a result column; none for an expression or for a
+// column of an attached file.
+std::optional<ColumnOrigin> originInFile(sqlite3_stmt* st, int i) {
+    const char* table = sqlite3_column_table_name(st, i);
+    const char* column = sqlite3_column_origin_name(st, i);
+    const char* schema = sqlite3_column_database_name(st, i);
+    if (!table || !column || !schema || std::string(schema) != "main") return std::nullopt;
+    return ColumnOrigin{table, column};
+}
+
+// The trigram indexes of this connection, as a translation asks for them.
+SubstringIndexLookup substringLookup(Database::Impl& d) {
+    return [&d](const std::string& table, const std::string& column) { return d.substringIndexFor(table, column); };
+}
+
+// Whether the trigram indexes a translated statement reads are all in step. Each one is asked
+// for, even after one that is not: asking brings an index in step where the connection can write.
+bool indexesInStep(Database::Impl& d, const TranslatedSql& t) {
+    bool ready = true;
+    for (const auto& [table, column] : t.substringIndexes)
+        if (d.substringIndexFor(table, column).empty()) ready = false;
+    return ready;
+}
+
 }  // namespace
 
 // ---- opening -------------------------------------------------------------------------------------
@@ -79,22 +109,19 @@
     std::unordered_map<std::string, std::optional<TableDef>> defs;
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(st, i);
-        const char* table = sqlite3_column_table_name(st, i);
-        const char* origin = sqlite3_column_origin_name(st, i);
-        const char* schema = sqlite3_column_database_name(st, i);
         std::optional<FieldInfo> f;
-        if (table && origin && schema && std::string(schema) == "main") {
-            auto it = defs.find(table);
+        if (const auto origin = originInFile(st, i)) {
+            auto it = defs.find(origin->table);
             if (it == defs.end()) {
                 std::optional<TableDef> def;
                 try {
-                    def = db.loadTableDef(table);
+                    def = db.loadTableDef(origin->table);
                 } catch (const Error&) {
                 }
-                it = defs.emplace(table, std::move(def)).first;
+                it = defs.emplace(origin->table, std::move(def)).first;
             }
             if (it->second)
-                if (const FieldInfo* src = it->second->field(origin)) f = *src;
+                if (const FieldInfo* src = it->second->field(origin->column)) f = *src;
         }
         q.columnNames.push_back(name ? name : "");
         q.columnFields.push_back(std::move(f));
@@ -157,15 +184,10 @@
     std::string key = Database::Impl::preparedKey('S', d.dialect, jet);
     if (PreparedQuery* q = d.findPrepared(key)) {
         // A statement that reads trigram indexes is right only while they are in step.
-        bool ready = true;
-        for (const auto& [table, column] : q->translated.substringIndexes)
-            if (d.substringIndexFor(table, column).empty()) ready = false;
-        if (ready) return *q;
+        if (indexesInStep(d, q->translated)) return *q;
         d.prepared.remove_if([&](const PreparedQuery& p) { return p.key == key; });
     }
-    TranslatedSql t = translateJetSql(jet, d.dialect, [&d](const std::string& table, const std::string& column) {
-        return d.substringIndexFor(table, column);
-    });
+    TranslatedSql t = translateJetSql(jet, d.dialect, substringLookup(d));
     if (t.kind != TranslatedSql::Select) throw Error(kOperationNotSupported, "not a SELECT statement");
     // Texts written into the statement (a search's Like "トウ*" or name = "...", new at each
     // search) become parameters of a statement prepared once; its translation keeps them written in,
@@ -187,6 +209,22 @@
         q.boundLikeProbe->reset();
     }
 };
+
+// The wanted form of a kept SELECT, translated and prepared at its first use.
+PreparedQuery& keptForm(Database::Impl& d, PreparedQuery& q, const TranslateForm& wanted) {
+    for (auto& [made, kept] : q.forms)
+        if (made.rangeSlots == wanted.rangeSlots && made.narrowBound == wanted.narrowBound &&
+            made.textsOnly == wanted.textsOnly)
+            return *kept;
+    // The Jet text follows the purpose and dialect letters of the key.
+    TranslatedSql t = translateJetSql(std::string_view(q.key).substr(2), d.dialect, substringLookup(d), wanted);
+    auto form = std::make_unique<PreparedQuery>();
+    form->key = q.key;
+    form->statement = std::make_unique<Statement>(d.connection(), t.sql);
+    form->translated = std::move(t);
+    q.forms.emplace_back(wanted, std::move(form));
+    return *q.forms.back().second;
+}
 
 // The form of a kept SELECT with Like on bound patterns to run with these parameters: as few
 // range slots as the patterns fill (each slot costs every run a few function calls and an index
@@ -209,31 +247,11 @@
         wanted.narrowBound = q.boundLikeProbe->columnInt(1) != 0;
         wanted.textsOnly = q.boundLikeProbe->columnInt(2) != 0;
     }
-    const auto lookup = [&d](const std::string& table, const std::string& column) {
-        return d.substringIndexFor(table, column);
-    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (wanted.rangeSlots == kLikeRangeSlots && !wanted.narrowBound && !wanted.textsOnly) return q;
-        PreparedQuery* form = nullptr;
-        for (auto& [made, kept] : q.forms)
-            if (made.rangeSlots == wanted.rangeSlots && made.narrowBound == wanted.narrowBound &&
-                made.textsOnly == wanted.textsOnly)
-                form = kept.get();
-        if (!form) {
-            // The Jet text follows the purpose and dialect letters of the key.
-            TranslatedSql t = translateJetSql(std::string_view(q.key).substr(2), d.dialect, lookup, wanted);
-            auto made = std::make_unique<PreparedQuery>();
-            made->key = q.key;
-            made->statement = std::make_unique<Statement>(d.connection(), t.sql);
-            made->translated = std::move(t);
-            q.forms.emplace_back(wanted, std::move(made));
-            form = q.forms.back().second.get();
-        }
+        PreparedQuery& form = keptForm(d, q, wanted);
         // A form that reads trigram indexes is right only while they are in step.
-        bool ready = true;
-        for (const auto& [table, column] : form->translated.substringIndexes)
-            if (d.substringIndexFor(table, column).empty()) ready = false;
-        if (ready) return *form;
+        if (indexesInStep(d, form.translated)) return form;
         wanted.narrowBound = false;
     }
     return q;
@@ -259,15 +277,13 @@
     const int n = sqlite3_column_count(probe);
     if (n == 0) return false;
     for (int i = 0; i < n; ++i) {
-        const char* table = sqlite3_column_table_name(probe, i);
-        const char* origin = sqlite3_column_origin_name(probe, i);
-        const char* schema = sqlite3_column_database_name(probe, i);
-        if (!table || !origin || !schema || std::string(schema) != "main") return false;
+        const auto origin = originInFile(probe, i);
+        if (!origin) return false;
         if (i == 0)
-            base = table;
-        else if (base != table)
+            base = origin->table;
+        else if (base != origin->table)
             return false;
-        columns.push_back(origin);
+        columns.push_back(origin->column);
     }
     // Grouping and set operations make rows that no single table row stands behind.
     const std::string u = text::toUpperAscii(sql);
